The access tests decide only a hand-picked list of commands, and the denial test asks about a single command. A fault that affects some other granted command, or a denial that spills over to its neighbours, would pass unnoticed. No test adds a second grant either. Please have every granted command decided for windows and pages that may call it and for some that may not. Also pin down that an added denial or grant changes only the command and windows it names, and cover label patterns with repeated text or several stars. No existing check may be lost.

The access check runs before any handler, so these tests guard who may reach which command. In AccessDecisions, the loop walks a hand-written list of cases, calls check_command_access with each window, origin and command, and compares the outcome and the refusal text. That is good for naming interesting situations. It is weak as coverage, because a command that is absent from the list never gets a decision.

The header says that the table holds 110 commands, granted to the windows "main" and "task-*" and to local pages only. If all grants have that shape, the answer depends on the caller and not on which granted command is asked for. That rule is simple enough to test over the whole of table.allowed, instead of extending the list of cases one line at a time.

The denial test has a similar gap. It puts one denial for "task-*" on plugin:window|close and then asks two questions, both about that command: "main" must keep it and "task-1" must lose it. Suppose that check refused "task-1" for all commands as soon as the table held any matching denial. Both expectations would still hold. The comment says that a denial takes away just what its patterns match, but the assertions prove this for the windows and not for the commands.

For the sweep I want a short list of callers, each with a window, a RequestOrigin and the expected outcome, crossed with each key of table.allowed. On a local page, "main", "task-1700000000000" and "task-" must be accepted, while "main2", "task" and "report-1" must be refused. On a page that is not local, "main" and "task-1" must be refused as well. This covers both sides of each pattern and both values of the origin's local flag.

I put these questions to CommandAccessTable::check, because it takes a RequestOrigin directly and a remote page is then just a default-constructed one, whose local member is false. Callers of the program go through check_command_access, though, so for local pages I ask that function too and expect the same answer. Remote origins given as text stay the business of the existing loop, which passes c.origin through unchanged.

One could also compare the stored grants again, but that would only repeat a check of the data. The sweep should exercise the lookup and the matching that turn this data into a decision. A loop over an empty map would pass without testing anything, so I assert first that table.allowed is not empty.

Each of these decisions needs the same two checks: has_value must equal the expectation, and a refusal must carry the text that ends in "not allowed by ACL". Today the loop spells that out inline, and the denial test spells out the full message for its one command. With three more places that need it, I move the pair into one helper, and the existing loop uses it with the same two comparisons. The origin "app://localhost" is likewise needed by several tests, so kApp moves from AccessDecisions to the enclosing namespace.

For the denial, I keep the two present questions and then walk table.allowed again on the changed table. For "task-1" the expected outcome is that the command is not plugin:window|close, and for "main" it is always acceptance. Take "task-1" asking for plugin:window|is_maximized: the present lines say nothing about it, so a refusal would go unseen. With the walk, that refusal fails the test, and the trace names the command.

The denial test also builds its own table so that the shared one stays clean. I can turn this into a check by asking check_command_access whether "task-1" may still call plugin:window|close, and the answer must be yes. The test then covers the isolation that it relies on, at the cost of one call.

The opposite change, an added grant, has no test of its own in the lines I am working on. CommandAccessTable keeps a vector of grants per command, so several grants may stand side by side, and any one that matches should be enough. I add a grant for "report-*" to plugin:window|close and to plugin:window|set_title. The built table probably has no grant for the second command, and the expectation that "main" is refused there depends on that.

With these two grants, "report-1" may call both commands. "main" and "task-1" keep plugin:window|close, which shows that the new grant does not replace the old one. "main" stays refused for plugin:window|set_title, and "report-1" stays refused for plugin:window|is_maximized, so the grant opens neither other windows nor other commands. The label "report" lacks the hyphen and is refused. Since the grant keeps its default context, GrantContext::Local, a remote page in "report-1" is refused too.

All of these decisions rest on LabelPattern, so I extend its cases where a matcher that searches from the left can go wrong. For "a*bc" against "abcbc", the first "bc" ends at the third character while the label has five, so a matcher that stops at the first occurrence answers false. The right answer is true, because the star can cover "bc". For "a*b*b", the label "ab" must fail, since one "b" cannot serve twice, and "abb" must match. The present rows include "a**c" and "*-*-*", but the three-star row uses only hyphens as its literals, so it does not check that different literals come in order. "a*b*c" against "acb" does. "task-*" against "my-task-1" confirms that the start is anchored.

I leave web-view patterns, remote grants and own_commands_governed alone. The header declares them, but it does not say how window and web-view patterns combine or how a remote URL is matched, so an expectation there would be a guess. For the same reason, the window and web-view labels are equal in all the new calls. Finally, the opening comment says that the denial test alone changes a table of its own. That stops being true once a grant is added in another test, so the comment has to mention both.

@@ -2,17 +2,31 @@
  * Tests who may call which command, at three levels: the contents of the access table, the
  * decisions taken from it, and the label patterns that the decisions rest on. A decision combines
  * the window label, the origin of the page and the command name, and a refusal gives the same
- * message whatever its cause. The denial test changes a table of its own; the other tests read the
- * one from command_access_table() or need none.
+ * message whatever its cause. The tests that add a denial or a grant each change a table of their
+ * own; the other tests read the one from command_access_table() or need none.
  */
 #include "context/capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 namespace {
+
+// The origin of a page that the program serves itself.
+constexpr std::string_view kApp = "app://localhost";
+
+// Checks the outcome of one decision and, for a refusal, its message.
+void expect_decision(Status const& status, bool allowed, std::string_view command) {
+  EXPECT_EQ(status.has_value(), allowed);
+  if (!status) {
+    EXPECT_EQ(status.error(), "Command " + std::string(command) + " not allowed by ACL");
+  }
+}
 
 TEST(Capabilities, TableGrantsEachCommandOnceToMainAndTaskWindowsOfLocalPages) {
   CommandAccessTable const& table = command_access_table();
@@ -47,7 +61,6 @@
 }
 
 TEST(Capabilities, AccessDecisions) {
-  constexpr std::string_view kApp = "app://localhost";
   struct Case {
     std::string_view window;
     std::string_view origin;
@@ -89,10 +102,33 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + std::string(c.origin) + " " + std::string(c.command));
-    Status status = check_command_access(c.window, c.origin, c.command);
-    EXPECT_EQ(status.has_value(), c.allowed);
-    if (!status) {
-      EXPECT_EQ(status.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+    expect_decision(check_command_access(c.window, c.origin, c.command), c.allowed, c.command);
+  }
+}
+
+TEST(Capabilities, EveryGrantedCommandAnswersTheSameCallers) {
+  CommandAccessTable const& table = command_access_table();
+  RequestOrigin const local = classify_origin(kApp);
+  RequestOrigin const remote{};
+  struct Caller {
+    std::string_view window;
+    RequestOrigin origin;
+    bool allowed;
+  };
+  // All grants name the same windows and local pages, so the outcome depends on the caller alone.
+  Caller const callers[] = {
+      {"main", local, true},   {"task-1700000000000", local, true}, {"task-", local, true},
+      {"main2", local, false}, {"task", local, false},              {"report-1", local, false},
+      {"main", remote, false}, {"task-1", remote, false},
+  };
+  ASSERT_FALSE(table.allowed.empty());
+  for (auto const& [command, grants] : table.allowed) {
+    for (Caller const& c : callers) {
+      SCOPED_TRACE(std::string(c.window) + (c.origin.local ? " local " : " remote ") + command);
+      expect_decision(table.check(c.window, c.window, c.origin, command), c.allowed, command);
+      if (c.origin.local) {
+        expect_decision(check_command_access(c.window, kApp, command), c.allowed, command);
+      }
     }
   }
 }
@@ -106,10 +142,45 @@
   // a denial takes away just what its patterns match.
   deny.window_patterns.emplace_back("task-*");
   table.denied["plugin:window|close"].push_back(std::move(deny));
-  RequestOrigin local = classify_origin("app://localhost");
-  EXPECT_TRUE(table.check("main", "main", local, "plugin:window|close").has_value());
-  EXPECT_EQ(table.check("task-1", "task-1", local, "plugin:window|close").error(),
-            "Command plugin:window|close not allowed by ACL");
+  RequestOrigin const local = classify_origin(kApp);
+  constexpr std::string_view kClose = "plugin:window|close";
+  expect_decision(table.check("main", "main", local, kClose), true, kClose);
+  expect_decision(table.check("task-1", "task-1", local, kClose), false, kClose);
+  // The task windows lose the denied command and no other.
+  for (auto const& [command, grants] : table.allowed) {
+    SCOPED_TRACE(command);
+    expect_decision(table.check("main", "main", local, command), true, command);
+    expect_decision(table.check("task-1", "task-1", local, command), command != kClose, command);
+  }
+  // The shared table knows nothing of the denial.
+  expect_decision(check_command_access("task-1", kApp, kClose), true, kClose);
+}
+
+TEST(Capabilities, AnAddedGrantOpensItsCommandToItsWindows) {
+  CommandAccessTable table = build_command_access_table();
+  CommandGrant grant;
+  grant.window_patterns.emplace_back("report-*");
+  // The first command has a grant already, and either grant is enough for a call. The second
+  // command has none, so the new grant is the only way to it.
+  table.allowed["plugin:window|close"].push_back(grant);
+  table.allowed["plugin:window|set_title"].push_back(std::move(grant));
+  struct Case {
+    std::string_view window;
+    std::string_view command;
+    bool allowed;
+  };
+  Case const cases[] = {
+      {"report-1", "plugin:window|close", true},      {"main", "plugin:window|close", true},
+      {"task-1", "plugin:window|close", true},        {"report", "plugin:window|close", false},
+      {"report-1", "plugin:window|set_title", true},  {"main", "plugin:window|set_title", false},
+      {"report-1", "plugin:window|is_maximized", false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + std::string(c.command));
+    expect_decision(table.check(c.window, c.window, classify_origin(kApp), c.command), c.allowed, c.command);
+    // The added grant is for local pages, like the others.
+    expect_decision(table.check(c.window, c.window, RequestOrigin{}, c.command), false, c.command);
+  }
 }
 
 TEST(Capabilities, LabelPatterns) {
@@ -127,6 +198,10 @@
       {"*", "any", true},         {"", "", true},            {"", "x", false},           {"a*b", "ab", true},
       {"a*b", "axxb", true},      {"a*b", "axxbc", false},   {"ab*b", "ab", false},      {"*-*-*", "a-b-c", true},
       {"*-*-*", "a-b", false},    {"a**c", "abc", true},     {"[a]", "[a]", true},        {"a?", "ab", false},
+      // The text after the last star belongs at the end of the label, even if it also occurs earlier.
+      {"a*bc", "abcbc", true},    {"a*b*b", "abb", true},    {"a*b*b", "ab", false},
+      // The texts between the stars keep their order, and the first one belongs at the start.
+      {"a*b*c", "abc", true},     {"a*b*c", "acb", false},   {"task-*", "my-task-1", false},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(LabelPattern(std::string(c.pattern)).matches(c.label), c.matches)
